The luma check for `ColorToGray` accepts a grey value up to a full level away from the exact one. The library promises rounding to nearest, so a conversion that merely drops the fraction could pass unnoticed and darken pictures slightly. The tests should hold the conversion to rounding to nearest, both over the table of sizes and on a few known colours that round up or down.

The reference loop computes the exact BT.601 luma in double precision and compares it with the grey byte through `EXPECT_NEAR` and a tolerance of 1.0. The comment justifies this with the fixed-point weights, but these weights explain only a small part of that allowance. The library describes `ColorToGray` as rounded to nearest with weights in 1/16384, which is a much stronger promise than being within one level. Dropping the fraction gives an error just under 1.0 at worst, apart from the tiny weight error, so such a conversion can get through this check.

A pure green pixel with value 255 shows the problem. Its luma is 0.587 x 255 = 149.685, so the right byte is 150. With the tolerance of 1.0, both 150 (off by 0.315) and the truncated 149 (off by 0.685) are accepted. Equal channels do not help either, because the weights sum to one and their luma has no fraction to round.

I derive the tolerance from the contract instead of picking a smaller number by feel. Rounding to nearest contributes at most half a level. If each of the three weights is off by less than 1/16384, a channel value of 255 adds less than 3 x 255 / 16384, about 0.047, in total. The bound therefore becomes about 0.547, which accepts 150 and rejects 149 for the green pixel. I could recompute the result in the test with integer weights and demand equality, but that would copy the implementation's arithmetic into its own reference. The floating-point luma stays independent of it.

The tolerance alone leaves a narrow band: a truncated value whose lost fraction lies between 0.5 and 0.547 still fits for that single pixel. Random pixels over the sizes are very likely to contain larger fractions, but I do not want the rounding rule to depend on the random data alone. I therefore also want a small table of fixed colours with exact expected bytes. Green 255, green 1, blue with green and green with red have fractions above one half and must round up, which catches truncation. Red 1, blue 1 and blue with red have fractions below one half and must round down, which catches a conversion that always rounds up. For instance, blue and red at 255 give 105.315 and must become 105.

None of these seven values lies close to a half: the nearest is green 1, with 0.587. The small weight error therefore cannot push any of them to the other side, and the expected bytes follow from the documented rule without knowing the exact integer weights. The comment on the equal-channel test speaks of being within one level, which no longer describes the tolerance, so it has to refer to the tolerance instead. Nothing in the library changes, and a conversion that keeps its documented rounding passes all of these checks.

@@ -25,8 +25,10 @@
         for (int32_t y = 0; y < size.height; ++y) {
             for (int32_t x = 0; x < size.width; ++x) {
                 const double luma = 0.114 * color.at(x, y, 0) + 0.587 * color.at(x, y, 1) + 0.299 * color.at(x, y, 2);
-                // Fixed-point weights: within one level of the exact luma.
-                EXPECT_NEAR(gray.at(x, y), luma, 1.0) << Describe(size) << " at " << x << "," << y;
+                // Rounding to nearest is off by at most half a level; three fixed-point weights, each
+                // less than 1/16384 off, add less than 3 x 255 / 16384 to that.
+                constexpr double kTolerance = 0.5 + 3 * 255 / 16384.0;
+                EXPECT_NEAR(gray.at(x, y), luma, kTolerance) << Describe(size) << " at " << x << "," << y;
             }
         }
         // The conversion must leave the guard bytes around the grey image untouched, so no row may
@@ -35,8 +37,32 @@
     }
 }
 
+// Equal channels cannot show how the conversion rounds, because their luma is a whole level. Each
+// pixel here has a fraction that either truncating or always rounding up would get wrong.
+TEST(ColorToGray, RoundsToTheNearestLevel) {
+    struct Case {
+        uint8_t bgr[3];
+        int32_t gray;
+    };
+    const Case cases[] = {
+        {{0, 255, 0}, 150},    // 149.685
+        {{0, 1, 0}, 1},        // 0.587
+        {{255, 255, 0}, 179},  // 178.755
+        {{0, 255, 255}, 226},  // 225.930
+        {{0, 0, 1}, 0},        // 0.299
+        {{1, 0, 0}, 0},        // 0.114
+        {{255, 0, 255}, 105},  // 105.315
+    };
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    const auto color = testing_support::MakeImage(count, 1, kColorImage);
+    const auto gray = testing_support::MakeImage(count, 1, kGrayImage);
+    for (int32_t x = 0; x < count; ++x) ASSERT_TRUE(imaging::PutPixel(color.get(), x, 0, cases[x].bgr));
+    ASSERT_TRUE(imaging::ColorToGray(color.get(), gray.get()));
+    for (int32_t x = 0; x < count; ++x) EXPECT_EQ(testing_support::At(gray.get(), x, 0), cases[x].gray) << "case " << x;
+}
+
 // The three weights sum to 0.114 + 0.587 + 0.299 = 1.000, so a pixel with equal channels must come
-// out as exactly that value, not merely within one level.
+// out as exactly that value, not merely within the tolerance of the luma check.
 TEST(ColorToGray, EqualChannelsKeepTheirValueAndChannelOrderIsBlueGreenRed) {
     const auto color = testing_support::MakeImage(256, 1, kColorImage);
     for (int32_t v = 0; v < 256; ++v) {
